WaitNamedPipeA is slow to notice that a pipe instance has become free. After a busy answer it always pauses for the same 20 ms, so a client whose server is ready again within a millisecond or two still loses most of that time. The fixed pause can also run past the caller's time-out. Please make short waits finish sooner and stop the pause between attempts from overrunning the time-out. A long wait should not end up querying the server more often than it does now once it has settled. Results and error codes must stay the same.

WaitNamedPipeA polls. Each round connects to the pipe's socket and queries the server. If no instance is available and the deadline has not passed, it sleeps for WAIT_STEP_MS, which is 20 ms, and goes round again. The sleep is the same after the first round as after the hundredth, and it takes no account of how much of the caller's time-out is left.

That fixed sleep dominates the cost of a short wait. The query itself is a local socket exchange, which is probably far cheaper than 20 ms. A server instance is typically busy only while it finishes one client and gets ready for the next, so the usual wait is probably short as well. Suppose an instance becomes free 5 ms after the call begins. The first round at 0 ms finds it busy, the next round starts at about 20 ms, and the caller gets TRUE then, having spent about 15 ms asleep for nothing.

The second weakness is at the other end of the wait. With a time-out of 10 ms and a pipe that stays busy, the first check sees that 10 ms have not yet passed and sleeps the full 20 ms. The call then makes another round and fails only after about 20 ms, twice what the caller asked for. The pipe client in zeb calls this function with 1000 ms and sleeps a little when it fails, so there the overrun matters less than the delay in noticing a free instance, but both come from the same line.

Simply lowering the step to 1 ms would fix the delay, but every waiting client would then connect and query up to about a thousand times a second for as long as the pipe is busy. Those queries are answered by the server process, which is exactly the party that is short of time. A growing pause avoids this: it starts at 1 ms, doubles after each round and stops growing at 20 ms. The pauses are 1, 2, 4, 8 and 16 ms, then 20 ms from there on, so a long wait settles at the present rate after about 31 ms.

A notification from the server would be better still in principle, but the query exchange has no message for it, and the protocol is shared with servers in other processes. Holding the query connection open until an instance is free would need the same kind of change on the server side. Polling with a better schedule stays entirely within the client.

For the end of the wait, I take the time once, use it for the deadline check and then limit the pause to the time remaining. The pause therefore ends at about the deadline, one last round follows, and the check after that round fails with ERROR_SEM_TIMEOUT. The call still cannot report a time-out before the deadline, because the comparison is unchanged. The limit must apply only when limited is true: with NMPWAIT_WAIT_FOREVER the deadline variable merely holds the start time, and limiting against it would give a negative pause and a busy loop. With NMPWAIT_USE_DEFAULT_WAIT the deadline is always known by the time the check is reached, because the 50 ms fallback is filled in just before it.

With the new schedule, the instance that becomes free at 5 ms is found by the round at about 7 ms, since the rounds start at roughly 0, 1, 3 and 7 ms. The 10 ms wait on a busy pipe makes rounds at about 0, 1, 3, 7 and 10 ms and fails right after the last one. These figures ignore the time the rounds themselves take, which shifts them slightly later.

Since a short wait now makes more rounds, I also want each round to repeat less work. connect_socket derives the socket's file name from the pipe name on every call, although it cannot change during a wait. It can take the server and the finished file name instead, so that the wait computes the name once and nt_open_pipe_client computes it for its single connect. This saving is small next to the shorter sleeps. The folder lookup looks like a candidate too, but it must stay in every round: it is what reports ERROR_BAD_NETPATH, and a machine that goes offline during a wait has to keep ending that wait.

The faster start does mean a few more queries in the first 31 ms of a wait, which I accept in exchange for the lower latency. The comments that describe a 20 ms retry have to change with the code, including the worked example above the deadline check.

A test should pin down the results first: FALSE with ERROR_SEM_TIMEOUT no earlier than the time-out on a busy pipe, and TRUE when an instance starts listening during the wait. Upper bounds on elapsed time are fragile on a loaded machine, so I would keep any such bound generous. A wait with NMPWAIT_WAIT_FOREVER that has to go through several rounds is also worth having, because that is the case where a wrongly applied limit would do harm.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,19 +22,23 @@
 namespace {
 
 // The client waits up to 10 s for the server's answer to its connect packet and 2 s for the answer
-// to a query. WaitNamedPipeA retries every 20 ms.
+// to a query. WaitNamedPipeA pauses 1 ms after its first round and doubles the pause after each
+// further one, up to 20 ms: a short wait ends soon, and a long one does not flood the server.
 constexpr int REPLY_TIMEOUT_MS = 10000;
 constexpr int QUERY_TIMEOUT_MS = 2000;
-constexpr int WAIT_STEP_MS = 20;
+constexpr int WAIT_FIRST_STEP_MS = 1;
+constexpr int WAIT_LONGEST_STEP_MS = 20;
 
 // Connects to the socket of a pipe: ERROR_FILE_NOT_FOUND when nobody serves
 // it, ERROR_PIPE_BUSY when its queue is full, ERROR_BAD_NETPATH for a bad
-// machine.
-DWORD connect_socket(const NtPipePath& path, int* out) {
+// machine. file_name is the result of nt_pipe_file_name, which a caller that
+// retries computes once. The folder is looked up on every call, so that a
+// machine going offline during a wait is noticed.
+DWORD connect_socket(const std::string& server, const std::string& file_name, int* out) {
   std::string folder;
-  DWORD error = nt_pipe_folder(path.server, false, &folder);
+  DWORD error = nt_pipe_folder(server, false, &folder);
   if (error != ERROR_SUCCESS) return error;
-  std::string socket_path = folder + "/" + nt_pipe_file_name(path.name);
+  std::string socket_path = folder + "/" + file_name;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return win32_error_from_errno(errno);
   sockaddr_un address;
@@ -97,7 +102,9 @@
   NtPipePath path;
   DWORD error = nt_parse_pipe_path(name, &path);
   int fd = -1;
-  if (error == ERROR_SUCCESS) error = connect_socket(path, &fd);
+  if (error == ERROR_SUCCESS) {
+    error = connect_socket(path.server, nt_pipe_file_name(path.name), &fd);
+  }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -131,9 +138,9 @@
   return handle;
 }
 
-// Each round connects, sends a query and reads the answer, then sleeps 20 ms. A name nobody serves
-// or a bad machine ends the wait at once. A busy answer, a full queue or no answer leads to
-// another round until the deadline.
+// Each round connects, sends a query and reads the answer, then pauses. The pause grows from 1 ms
+// to 20 ms and is cut short at the deadline. A name nobody serves or a bad machine ends the wait
+// at once. A busy answer, a full queue or no answer leads to another round until the deadline.
 BOOL WaitNamedPipeA(const char* name, DWORD timeout) {
   NtPipePath path;
   DWORD error = nt_parse_pipe_path(name, &path);
@@ -148,9 +155,12 @@
   // time-out in a busy reply.
   bool deadline_known = timeout != NMPWAIT_USE_DEFAULT_WAIT;
   Clock::time_point deadline = begin + std::chrono::milliseconds(limited ? timeout : 0);
+  // The file name stays the same for the whole wait.
+  const std::string file_name = nt_pipe_file_name(path.name);
+  int step_ms = WAIT_FIRST_STEP_MS;
   for (;;) {
     int fd = -1;
-    error = connect_socket(path, &fd);
+    error = connect_socket(path.server, file_name, &fd);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_NETPATH) {
       SetLastError(error);
       return FALSE;
@@ -178,14 +188,21 @@
       deadline = begin + std::chrono::milliseconds(50);
       deadline_known = true;
     }
-    // Example: with timeout 100, rounds repeat about every 20 ms plus their own time, and the call
-    // fails on the first check at or past 100 ms. With NMPWAIT_WAIT_FOREVER, limited is false, so
-    // only a listening instance, a missing name or a bad machine ends the loop.
-    if (limited && deadline_known && Clock::now() >= deadline) {
+    // Example: with timeout 100, and leaving out the time of the rounds themselves, rounds start at
+    // about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms, and the call fails on the first check at or
+    // past 100 ms. With NMPWAIT_WAIT_FOREVER, limited is false, so only a listening instance, a
+    // missing name or a bad machine ends the loop.
+    const Clock::time_point now = Clock::now();
+    if (limited && deadline_known && now >= deadline) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    Clock::duration pause = std::chrono::milliseconds(step_ms);
+    // The last pause ends at the deadline, and one more round follows it. Without a limit,
+    // deadline holds no meaningful time and must not shorten the pause.
+    if (limited) pause = std::min(pause, deadline - now);
+    std::this_thread::sleep_for(pause);
+    step_ms = std::min(step_ms * 2, WAIT_LONGEST_STEP_MS);
   }
 }
 
